The option table tests check text round trips for an option's default and, for numeric options, both ends of its range. A switch turned on, a choice other than the default, an option left unset, a text of the longest allowed length and a colour are not tried systematically. The words that ArgumentsFor gives are compared with expected text but not read back into settings. Please cover these values for every option, including storing them in ArtSettings. Check that Copy Command's words restore the settings they came from, and that values just outside numeric, text and colour limits are refused.

The central test, ReadsBackWhatItWrites, walks every option and builds a small list of values. The list starts with option.Default(), and the minimum and maximum are added when the type is Whole or Decimal. Each value goes through FormatOptionValue and ParseOptionValue and must come back unchanged. For numeric options that is a reasonable sample, but for the other types the list holds a single value.

The cause is that one condition on the type. A Choice, Switch, Text or Colour option gets nothing beyond its default, so the test passes even if its other values are written wrongly. The invert switch shows this well: its default is off, so the present list holds only 0. The value 1, which a program has to remember when somebody turns inversion on, never goes through the two functions in this test.

The dither option has the same gap. Its default is the first choice, so only index 0 is tried today. With a list that follows the type, the loop sees 0 again and then 1 and 2 for the two other choices. A wrong name written for either of them then fails with the option's flag in the message.

I put the list into a helper, SampleValues, that switches over OptionType. The alternative is to extend the condition inside the test, but a second test needs the same values, and two copies would drift apart. A switch without a default label also lets a compiler with the usual warnings point out a new OptionType that has no samples yet.

The unset state is independent of the type, because any option with a non-empty unsetName may be left unset. I therefore add std::monostate before the switch. For an option whose default is already unset this repeats a value, which costs nothing. For one whose default is a value, such as the signature with its default closing line, it is the only way the unset value enters the list.

For Text I take a string of exactly maximum characters, since the header promises at most that many and the last accepted length is the interesting one. For Colour I take 0x00000A and 0xFFFFFF. The first has leading zeros, which a formatter that does not pad to six digits would lose, and the second is the upper end.

Text is only half of an option's job, so the same loop should also store each value in a fresh ArtSettings through set and compare what get answers. This catches an entry whose setter writes one field while its getter reads another. For a numeric option that converts units, it also checks the conversion at both ends. The width option's getter answers the page's current width, and setting a width replaces the layout's, so the comparison holds there too.

ArgumentsFor needs a stronger check of its own. The present test compares its result with a fixed list of words, ending in "--preview-theme" and "dark" when previews are included. That pins the spelling and the order for one combination. It does not show that the words lead back to the same settings, which is what Copy Command is for.

To check that, I need something that reads words as a program does. ReadArguments requires the leading "--", finds the entry with Option, and gives a switch the value 1 without taking another word. Any other option must be followed by a word, which goes through ParseOptionValue. The words come from ArgumentsFor itself, so a flag that does not exist makes Option throw, and a missing value is a fatal assertion. Neither can slip through as a partly filled ArtSettings.

In the existing argument test I read withPreview back and compare the result with the fields set there: the columns, the cell aspect, the inversion, the dither and the theme. The cell aspect is the delicate one, because 16/9 has no exact decimal form and has to survive as the same double. Comparing the fields directly, rather than through get, keeps this check independent of the getters.

The new test GivesArgumentsThatBringTheSettingsBack changes one option of OptionTable at a time. The words must be empty exactly when the value equals the default. With dither set to index 1, I expect words naming floyd-steinberg, and reading them back must give index 1 again while every other option answers as before. I do not compare the spelling in this sweep, since the fixed list already pins it and the promise here is about the settings.

The same test covers the flag for preview options. When the changed entry is previewOnly, ArgumentsFor with false must give nothing; otherwise it must give the same words as with true. I leave the page options out of this sweep, because they belong to a separate table that only one program takes, and the header makes no clear promise about them for ArgumentsFor.

The refusals need a sweep as well, since hand-written cases only cover the flags somebody thought of. For numeric options I format minimum - 1 and maximum + 1. Gamma runs from 0.1 to 10, so it gets -0.9 and 11, and both must be refused. Text gets one character more than maximum, and Colour gets five digits after the hash. I check only that the message starts with the flag and "takes", because the full wording differs by type and the exact messages are a matter for fixed cases.

Nothing in the program has to change for this, and no present check becomes weaker: the default, minimum and maximum still go through the same two assertions. The comments do need care, though. The one above the round-trip test names only the default and both ends of the range, and the one at the top of the file should mention reading the words back. The size type in the helpers also calls for cstddef.

@@ -3,13 +3,15 @@
  * and parsing it back gives the same value, and parsing refuses out-of-range or malformed text
  * with a fixed message. Each option can describe its values, and parsed values are applied to
  * ArtSettings through each entry's set and read back through get and the page's Shape.
- * ArgumentsFor is checked to list only the settings that differ from the defaults. Option finds an
- * entry by flag across both tables.
+ * ArgumentsFor is checked to list only the settings that differ from the defaults, and its words
+ * to bring the same settings back. Option finds an entry by flag across both tables, and
+ * SampleValues gives the values that every option is tried with.
  */
 #include "ezedudu/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace ezedudu {
@@ -27,6 +29,36 @@
     return options;
 }
 
+// The default, the unset value where the option has one, and what its type calls for: both ends of
+// a range, every choice, a switch off and on, the longest text, or a colour with leading zeros and
+// the highest one. A value may come twice.
+std::vector<OptionValue> SampleValues(const OptionEntry& option)
+{
+    std::vector<OptionValue> values{option.Default()};
+    if (!option.unsetName.empty())
+        values.push_back(std::monostate{});
+    switch (option.type) {
+    case OptionType::Whole:
+    case OptionType::Decimal:
+        values.insert(values.end(), {option.minimum, option.maximum});
+        break;
+    case OptionType::Choice:
+        for (std::size_t index = 0; index < option.choices.size(); ++index)
+            values.push_back(double(index));
+        break;
+    case OptionType::Switch:
+        values.insert(values.end(), {0.0, 1.0});
+        break;
+    case OptionType::Text:
+        values.push_back(std::string(std::size_t(option.maximum), 'x'));
+        break;
+    case OptionType::Colour:
+        values.insert(values.end(), {double(0x00000A), double(0xFFFFFF)});
+        break;
+    }
+    return values;
+}
+
 // Searches both tables in order; a flag found in neither throws invalid_argument naming it, so a
 // mistyped flag in a case stops that test.
 const OptionEntry& Option(std::string_view flag)
@@ -37,8 +69,25 @@
     throw std::invalid_argument(std::string(flag));
 }
 
-// What a program writes (settings, Copy Command) it reads back exactly, for
-// every option's default and both ends of its range.
+// Applies command-line words to the settings: a switch stands alone, any other option takes the
+// word after it as its value.
+void ReadArguments(const std::vector<std::string>& words, ArtSettings& settings)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(words[i].starts_with("--")) << words[i];
+        const OptionEntry& option = Option(std::string_view(words[i]).substr(2));
+        OptionValue value = 1.0;
+        if (option.type != OptionType::Switch) {
+            ++i;
+            ASSERT_LT(i, words.size()) << option.flag << " without its value";
+            ASSERT_EQ(ParseOptionValue(option, words[i], value), "");
+        }
+        option.set(settings, value);
+    }
+}
+
+// What a program writes (settings, Copy Command) it reads back exactly, and
+// the settings hold it unchanged, for every option's sample values.
 TEST(OptionTable, ReadsBackWhatItWrites)
 {
     // A set's insert reports false on a duplicate, so a flag or settings key used twice, within
@@ -48,12 +97,7 @@
         const OptionEntry& option = *entry;
         EXPECT_TRUE(flags.insert(option.flag).second) << option.flag << " twice";
         EXPECT_TRUE(keys.insert(option.settingsKey).second) << option.settingsKey << " twice";
-        // Every option is checked at its default; only Whole and Decimal options have a numeric
-        // range, so only they add their minimum and maximum.
-        std::vector<OptionValue> values{option.Default()};
-        if (option.type == OptionType::Whole || option.type == OptionType::Decimal)
-            values.insert(values.end(), {option.minimum, option.maximum});
-        for (const OptionValue& value : values) {
+        for (const OptionValue& value : SampleValues(option)) {
             // back starts at 12345.0, so a parse that reports success but never writes back is
             // caught, unless 12345.0 is itself the expected value.
             OptionValue back = 12345.0;
@@ -61,6 +105,10 @@
             // message.
             EXPECT_EQ(ParseOptionValue(option, FormatOptionValue(option, value), back), "") << option.flag;
             EXPECT_EQ(back, value) << option.flag;
+            // set and get must agree on the field they use.
+            ArtSettings settings;
+            option.set(settings, value);
+            EXPECT_EQ(option.get(settings), value) << option.flag;
         }
     }
 }
@@ -104,6 +152,29 @@
     }
 }
 
+// Numbers one beyond either end, a text one character too long and a colour one digit short are
+// refused by every option of their type, with a message that names the option.
+TEST(OptionTable, RefusesWhatIsJustOutsideEachOptionsLimits)
+{
+    for (const OptionEntry* option : EveryOption()) {
+        std::vector<std::string> texts;
+        if (option->type == OptionType::Whole || option->type == OptionType::Decimal) {
+            texts.push_back(FormatOptionValue(*option, option->minimum - 1));
+            texts.push_back(FormatOptionValue(*option, option->maximum + 1));
+        } else if (option->type == OptionType::Text) {
+            texts.push_back(std::string(std::size_t(option->maximum) + 1, 'x'));
+        } else if (option->type == OptionType::Colour) {
+            texts.push_back("#00102");
+        }
+        for (const std::string& text : texts) {
+            OptionValue value;
+            const std::string error = ParseOptionValue(*option, text, value);
+            EXPECT_TRUE(error.starts_with("--" + std::string(option->flag) + " takes "))
+                << option->flag << " " << text << ": " << error;
+        }
+    }
+}
+
 TEST(OptionTable, DescribesEachOptionsValues)
 {
     EXPECT_EQ(DescribeValues(Option("gamma")), "0.1 to 10; default 1");
@@ -169,6 +240,34 @@
     std::vector<std::string> withPreview = art;
     withPreview.insert(withPreview.end(), {"--preview-theme", "dark"});
     EXPECT_EQ(ArgumentsFor(settings, true), withPreview);
+    ArtSettings back;
+    ReadArguments(withPreview, back);
+    EXPECT_EQ(back.conversion.columns, settings.conversion.columns);
+    EXPECT_EQ(back.conversion.cellAspect, settings.conversion.cellAspect);
+    EXPECT_TRUE(back.conversion.art.tone.invert);
+    EXPECT_EQ(back.conversion.art.dither, Dither::FloydSteinberg);
+    EXPECT_EQ(back.theme, PreviewTheme::Dark);
+}
+
+// Copy Command's words give the settings they were made from, whichever art
+// option was changed and to whichever of its sample values.
+TEST(OptionTable, GivesArgumentsThatBringTheSettingsBack)
+{
+    for (const OptionEntry& option : OptionTable()) {
+        for (const OptionValue& value : SampleValues(option)) {
+            ArtSettings settings;
+            option.set(settings, value);
+            const std::vector<std::string> words = ArgumentsFor(settings, true);
+            EXPECT_EQ(words.empty(), value == option.Default()) << option.flag;
+            // Without the preview's options, a change to one of them gives no words.
+            const std::vector<std::string> art = option.previewOnly ? std::vector<std::string>{} : words;
+            EXPECT_EQ(ArgumentsFor(settings, false), art) << option.flag;
+            ArtSettings back;
+            ReadArguments(words, back);
+            for (const OptionEntry& other : OptionTable())
+                EXPECT_EQ(other.get(back), other.get(settings)) << option.flag << " changed, " << other.flag;
+        }
+    }
 }
 
 } // namespace
